When a part model is built as a far stand-in, with a positive smallestPart, a part is either left out or built with the full roundSides, however thin it is. A long sight wire or thin barrel passes the size test on its length alone and then gets as many sides as the widest drum, although they cannot be told apart at that distance. Round parts that are narrow compared with smallestPart should get fewer sides there, with roundSides as the most any part gets. Models built without a smallestPart must keep their present geometry, and palettes must stay unchanged.

The build loop treats detail as all or nothing. A part whose largest size is under smallestPart hits the continue, and any round part that survives goes to Frustum, Ellipsoid or Capsule with the same roundSides. The size test takes the maximum of the three sizes, so it says whether a part is big in some direction, not whether its round outline is big enough to need all those sides.

Long thin parts show the gap best. Take a stand-in built with roundSides 8 and smallestPart 0.05, and a tube 0.02 across and 0.6 long. Its largest size is 0.6, so it stays, and today its Frustum gets 8 sides around a width that is itself below the 0.05 threshold. A drum 0.3 across in the same model also gets 8. The wire's sides are wasted, and each of them probably costs two wall triangles plus a share of the flat ends.

The side count should therefore follow the width of the round outline, measured against smallestPart. That value is already the caller's statement of which size stops mattering at the intended distance, so no new argument is needed, and Build keeps its signature. Lowering roundSides at the call would not do the same job, because it would coarsen the wide parts by just as much as the thin ones.

For the scaling I use a square root rather than a straight proportion. The gap between a circle and a polygon inscribed in it grows with the radius and shrinks roughly with the square of the side count, so keeping that gap constant means sides proportional to the square root of the width. Parts at least four times smallestPart across keep roundSides. Below that, the count is roundSides times the square root of width over that full width, rounded up, and never under four. Both the factor of four and the minimum of four are judgement calls, so they belong in named constants.

With the same 8 and 0.05, the full width is 0.2. The 0.02 tube has a ratio of 0.1, whose square root is about 0.316; that gives about 2.5, rounds up to 3 and is raised to 4 sides instead of 8. A tube 0.08 across has a ratio of 0.4 and comes to about 5.06, so it gets 6. The 0.3 drum is past the full width and keeps 8. With smallestPart at its default of 0, the helper returns roundSides at once, so the default 12 stays 12 for every round part of a full model.

Which width counts depends on the shape. A tube or cylinder is size.x across at its base and size.x times taper at the other end, so a taper above 1 makes the far end the wider one, and that end should decide. A capsule has one width, size.x. An ellipsoid shows an outline from any direction, so I take its largest size. Having passed the size test, a sphere is at least smallestPart across, so its ratio is at least a quarter and it never falls below half of roundSides. A box has no round outline, and its branch ignores the side count altogether.

Some inputs need care. If a caller already asks for four sides or fewer, the count must come back as given, since the minimum must not raise it above the request. A negative size.x would put a negative number under the square root and make the conversion to int undefined, so the width is held at 0 before the division. I also want to check that Ellipsoid and Capsule still make a sensible closed solid with four segments; their declarations take any int, and how they derive their rings is worth confirming.

The palette is not affected. SetUv runs before the size test, and nothing about the side count touches palette.Cell, so near and far models still claim the same cells in the same order and can share a material. The opening comment describes how a model is laid out, so it should also say that narrow round parts of a far stand-in get fewer sides.

A test can pin this down through triangleCount on the finished mesh. A model holding only the 0.02 by 0.6 tube, built with 8 sides and smallestPart 0.05, should have the same count as one built with 4 sides and no smallestPart. A 0.3 tube should give equal counts with and without the 0.05. A cylinder 0.08 across with taper 3 is worth a case too, because its wide end is 0.24 and it should keep all 8 sides. Finally, a build with roundSides 3 should stay at 3 whatever smallestPart is.

@@ -2,11 +2,13 @@
  * Lays a list of simple solids into one MeshBuilder and their colours into one ColorPalette, then
  * pairs the finished mesh with a material that has the palette as its texture. The builder carries
  * the current palette cell and placement as state, so both are set before each solid is added.
- * Extent works from the part list alone and needs no built model.
+ * A far stand-in, one built with a smallestPart above 0, also gets its narrow round parts with
+ * fewer sides than its wide ones. Extent works from the part list alone and needs no built model.
  */
 #include "platform/engine/render/PartModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/render/ColorPalette.h"
 #include "platform/engine/render/Material.h"
@@ -14,6 +16,44 @@
 #include "platform/engine/render/MeshBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// A round part of a far stand-in keeps every side from this many times smallestPart across.
+constexpr float kFullSidesWidth = 4.0f;
+// Narrow parts are not cut below this many sides, so that a rod still has a body.
+constexpr int kFewestSides = 4;
+
+// How wide the round outline of a part is at its widest; 0 for a box, which has none.
+float RoundWidth(const ModelPart& p) {
+    switch (p.shape) {
+        case PartShape::Tube:
+        case PartShape::Cylinder:
+            // A taper above 1 makes the far end the wider one.
+            return p.size.x * std::max(p.taper, 1.0f);
+        case PartShape::Sphere:
+            return std::max({p.size.x, p.size.y, p.size.z});
+        case PartShape::Capsule:
+            return p.size.x;
+        case PartShape::Box:
+            break;
+    }
+    return 0.0f;
+}
+
+// The sides a round part is built with: roundSides in a full model, fewer for the narrow parts
+// of a far stand-in. The gap between a circle and its polygon grows with the radius and shrinks
+// with the square of the sides, so the square root of the width keeps that gap about even.
+int SidesFor(const ModelPart& p, int roundSides, float smallestPart) {
+    if (smallestPart <= 0.0f || roundSides <= kFewestSides) return roundSides;
+    const float width = std::max(RoundWidth(p), 0.0f);
+    const float fullWidth = smallestPart * kFullSidesWidth;
+    if (width >= fullWidth) return roundSides;
+    const float sides = static_cast<float>(roundSides) * std::sqrt(width / fullWidth);
+    return std::max(static_cast<int>(std::ceil(sides)), kFewestSides);
+}
+
+}  // namespace
 
 const std::vector<const char*>& PartModel::ShapeNames() {
     static const std::vector<const char*> names{"box", "tube", "sphere", "cylinder", "capsule"};
@@ -34,6 +74,7 @@
         if (std::max({p.size.x, p.size.y, p.size.z}) < smallestPart) continue;
         const Mat4 place = MeshBuilder::Place(p.position, p.rotation);
         const float taper = std::max(p.taper, 0.0f);
+        const int sides = SidesFor(p, roundSides, smallestPart);
         switch (p.shape) {
             case PartShape::Box:
                 builder.SetPlacement(place * yToZ);
@@ -46,20 +87,20 @@
                 // A frustum grows from its base, so starting half a length back centres it on the
                 // part's position.
                 builder.Frustum(Vec3{0.0f, -p.size.z * 0.5f, 0.0f}, p.size.z, p.size.x * 0.5f,
-                                p.size.x * 0.5f * taper, roundSides);
+                                p.size.x * 0.5f * taper, sides);
                 break;
             case PartShape::Sphere:
                 builder.SetPlacement(place);
-                builder.Ellipsoid(Vec3{0.0f}, p.size * 0.5f, roundSides);
+                builder.Ellipsoid(Vec3{0.0f}, p.size * 0.5f, sides);
                 break;
             case PartShape::Cylinder:
                 builder.SetPlacement(place);
                 builder.Frustum(Vec3{0.0f, -p.size.y * 0.5f, 0.0f}, p.size.y, p.size.x * 0.5f,
-                                p.size.x * 0.5f * taper, roundSides);
+                                p.size.x * 0.5f * taper, sides);
                 break;
             case PartShape::Capsule:
                 builder.SetPlacement(place);
-                builder.Capsule(Vec3{0.0f}, p.size.x * 0.5f, p.size.y, roundSides);
+                builder.Capsule(Vec3{0.0f}, p.size.x * 0.5f, p.size.y, sides);
                 break;
         }
     }
